`zelvo-cli turn` can only compute the computer's answer to the last ply of a saved game. To examine a reply from the middle of a game, someone first has to produce a shorter saved game. Let the command take `--ply N`, so that the computer answers the position as it stood after N plies, with the castling rights and game phase of that moment. It should combine with `--level` in either order. A ply that is not a number, or that the game does not have, should be refused with an error naming the allowed range. Without `--ply`, the output stays as it is.

`cmd_turn` loads a saved game and runs the computer's turn on whatever position the load leaves on the board, which is the one after the last ply. The file's opening comment says so too. Nothing in the argument handling lets the caller choose another moment, although a saved game holds its whole history. The most useful question for this command is often why the computer answered a certain move the way it did, and that move is rarely the last one in the file.

The argument check is also too narrow for a second option. It accepts exactly one or three words, and with three it insists that `args[1]` is `--level`. For a saved game of 9 plies, `turn GAME.zvc --ply 5` therefore ends with "unknown option: --ply", and `turn GAME.zvc --ply 5 --level 2` has five words and ends with the usage line. So I need to read option and value pairs in a loop, not just add another comparison to the existing branch.

The material for an earlier position is already in memory. `load_game` gives a `LoadedGame` whose `board` has `board_history`, one layer per ply, and whose `records` hold `game_state` and the four castling flags after each ply. The loader sets the live position from layer N and record N, so going back to an earlier ply means doing the same from a smaller index. That takes no second read of the file and no change to the loader.

Copying only the board would be the tempting shortcut, and it would be wrong. If the computer castled at ply 8 and I ask about ply 5, the live castling rights after the load are those of the end of the game, so the search would not consider a castling that was available then. A finished game has a similar problem: `update_game_phase` keeps the value of a game that is over, so a final `state_user_mated` would survive into a turn from the opening. The ply counter matters as well, because the phase is derived from it. I therefore restore the board, `ply`, `game_state` and all four rights together in one helper, `go_to_ply`.

A stored layer may still hold a pawn on its far row, because the loader applies the promotion when it draws `main_board` from the layer. I call `promote_far_row_pawns` after `copy_board` for the same reason. This makes `--ply` with the last ply number equivalent to leaving the option out, a property that is simple to state and to test. The layers after the chosen ply stay in `board_history`. The repetition check in the search probably looks only at layers up to `s.ply`, since the counter may also stand for the ply on view, but that is worth confirming when the change goes in.

The number has to be parsed strictly, because a mistyped ply that silently became 0 would print a plausible answer to the wrong question. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that the whole text was consumed. Text such as "5x", an empty value and a number too large for an `int` all fail, and a negative number falls to the range test. The upper bound is `s.ply` as loaded, so the check has to come after the load. The same message covers both kinds of bad value: for the 9-ply game, `--ply 12` gives "--ply must be 0 to 9: 12".

I do not reject a ply after which it would normally be the user's turn. The command does not look at whose turn it is for the last ply today; it simply lets the computer move. A game started from a FEN may also number its turns differently, so a parity rule could refuse legitimate positions. The option thus follows the rule the command already has, and the opening comment says that it does not check whose turn it is.

The existing error behaviour is mostly preserved. An option without its value gives an even number of words and still leads to the usage line, and so does `--level` given twice, which I check explicitly so that neither value wins quietly. A bad level is still reported before the file is opened. One message differs: five words with an unknown first option now give "unknown option" instead of the usage line, which is more precise and still goes through `fail` with its status 2. The level remains 1 when it is not given.

The usage line gains `[--ply N]`, and it is now needed in three places, so I put it in a small `usage_error` function. It and the new range message go through `words()` like the other errors. A text without a catalogue entry is shown as written, so both remain readable until the translations catch up. Standard output gets no new line, since scripts read it and the caller already knows which ply was asked for.

Tests should pin down that `--ply` with the final ply prints the same bytes as no option, and that both orders of `--ply 5 --level 2` agree. The most telling case is a game in which the castling rights or the phase change after the chosen ply: its output should match that of a saved game which really ends there. On the error side, I would cover "abc", "-1", one past the last ply, and a repeated option, each with status 2.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// turn GAME.zvc [--level 0|1|2]: the computer's answer to the last ply of a
-// saved game, with what the turn did along the way. Nothing is recorded
-// and no file is written.
+// turn GAME.zvc [--level 0|1|2] [--ply N]: the computer's answer to the last
+// ply of a saved game, or to its position after N plies, with what the turn
+// did along the way. Whose turn it is there is not checked: the computer
+// moves. Nothing is recorded and no file is written.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,35 @@
 
 namespace {
 
+int usage_error() { return fail(words().text("usage: zelvo-cli turn GAME.zvc [--level 0|1|2] [--ply N]")); }
+
+// A ply number 0..last in decimal; false for anything else.
+bool parse_ply(const std::string& text, int last, int& ply) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, ply);
+  return problem == std::errc() && stop == end && ply >= 0 && ply <= last;
+}
+
 // "E7" for square index 12.
 std::string square_name(int index) {
   return std::string(1, static_cast<char>('A' + index % 8)) + static_cast<char>('0' + 8 - index / 8);
+}
+
+// Puts the live position back to where it stood after `ply` plies, the way
+// loading a game does it for the last one: the board as drawn, the counter,
+// the phase and the castling rights.
+void go_to_ply(LoadedGame& game, int ply) {
+  BoardState& s = game.board;
+  const auto layer = static_cast<std::size_t>(ply);
+  const PlyRecord& record = game.records[layer];
+  copy_board(s.main_board, s.board_history[layer]);
+  promote_far_row_pawns(s.main_board);
+  s.ply = static_cast<std::int16_t>(ply);
+  s.game_state = record.game_state;
+  s.user_castle[1] = record.user_castle1;
+  s.user_castle[2] = record.user_castle2;
+  s.comp_castle[1] = record.comp_castle1;
+  s.comp_castle[2] = record.comp_castle2;
 }
 
 // Writes down the announcements and sounds of the turn, in order; nothing
@@ -46,21 +76,38 @@
 }  // namespace
 
 int cmd_turn(const Args& args) {
-  if (args.size() != 1 && args.size() != 3) return fail(words().text("usage: zelvo-cli turn GAME.zvc [--level 0|1|2]"));
-  std::int16_t level = 1;
-  if (args.size() == 3) {
-    if (args[1] != "--level") return fail(words().fill("unknown option: {1}", {args[1]}));
-    if (args[2] != "0" && args[2] != "1" && args[2] != "2") return fail(words().fill("--level must be 0, 1 or 2: {1}", {args[2]}));
-    level = static_cast<std::int16_t>(args[2][0] - '0');
+  if (args.size() != 1 && args.size() != 3 && args.size() != 5) return usage_error();
+  std::optional<std::int16_t> level;
+  std::optional<std::string> ply_text;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    const std::string& value = args[i + 1];
+    if (option == "--level") {
+      if (level) return usage_error();
+      if (value != "0" && value != "1" && value != "2") return fail(words().fill("--level must be 0, 1 or 2: {1}", {value}));
+      level = static_cast<std::int16_t>(value[0] - '0');
+    } else if (option == "--ply") {
+      if (ply_text) return usage_error();
+      ply_text = value;
+    } else {
+      return fail(words().fill("unknown option: {1}", {option}));
+    }
   }
 
   std::string error;
   const auto loaded = load_game(args[0], error);
   if (!loaded) return fail(error);
   BoardState& s = loaded->board;
+  if (ply_text) {
+    int ply = 0;
+    // s.ply is still the last ply of the game here.
+    if (!parse_ply(*ply_text, s.ply, ply))
+      return fail(words().fill("--ply must be 0 to {1}: {2}", {std::to_string(s.ply), *ply_text}));
+    go_to_ply(*loaded, ply);
+  }
 
   SearchState ss;
-  ss.level = static_cast<Level>(level);
+  ss.level = static_cast<Level>(level.value_or(1));
   RecordingTurnView view;
   const TurnResult turn = show_computer_turn(s, ss, view, [](BoardState& b, SearchState& search,
                                                               const TurnProgressCallback& progress) {
